The QR tests check the symbol size for a few text lengths, but they do not check the choices the encoder makes by itself. Between 15 and 180 bytes no length is tested, so a version larger than necessary would go unnoticed there. Nothing checks the reported mask against the symbol that `encodeQr` returns.

Please extend the tests so that `qrVersionFor` is confirmed as the smallest fitting version for every length up to 213 bytes, with no version above that limit. Also confirm, for representative lengths, that `qrChosenMask` names the mask `encodeQr` really uses. The encoder itself should not change.

`encodeQr` makes two decisions for its caller: the version, which fixes the size of the symbol, and the mask. `qr_internal.h` exposes both, through `qrVersionFor` and `qrChosenMask`, and it offers `encodeQrWith` to build a symbol with explicit choices. The present boundary test looks only at the outcome of `encodeQr`, by comparing `code.size` with an expected side length. Neither of the two functions has a check of its own in these tests.

The first weakness is the table of lengths. It has 14 and 15 bytes at the low end, then jumps to 180, 181 and 213. If the capacity used for one of the middle versions were too small, a text of, say, 100 bytes could get a larger symbol than it needs, and every present case would still pass. The second weakness is the mask. If `qrChosenMask` reported a different mask from the one `encodeQr` applies, no assertion here would fail.

For the table, I add the expected version next to the expected size. The two are tied together by the side length: version 1 has 21 modules, and each further version adds 4, so 25 is version 2, 53 is version 9 and 57 is version 10. For 214 and 1000 bytes the expected size is 0, and the matching answer from `qrVersionFor` is `std::nullopt`. The member is therefore a `std::optional<int>`, and I include `<optional>` directly, because the test now uses that type by name.

For the lengths in between, I could extend the table with the capacity of each version. That would copy a list of constants into the test, and a reader would have to look them up to trust them. The header already states a property that needs no such list: the result is the smallest version that holds the bytes. So I walk over every length from 0 to 213, build a symbol at the reported version, and require that the version below it is refused with `ValueError`. The existing check that 20 bytes at version 1 throw `ValueError` shows how `encodeQrWith` refuses a text that is too long. I expect it to treat the other versions the same way.

Two edges need care in that loop. Version 1 has no version below it, so the refusal is checked only when the reported version is greater than 1. At the upper end, 214 bytes at version 10 must be refused too, which shows that the limit comes from the capacity of the largest version. I use `ASSERT_TRUE` before reading the optional, so an unexpected empty result stops the test with the length in the message instead of dereferencing nothing.

Take 15 bytes as an example. Today the table only establishes that `encodeQr` returns a symbol of 25 modules per side. With the new checks, `qrVersionFor(15)` must be 2, `encodeQrWith` at version 2 must give side 25, and the same text at version 1 must throw. For 214 bytes, today's check sees size 0, while the new ones also require `std::nullopt` and a `ValueError` at version 10.

For the mask, I compare the symbol from `encodeQr` with the symbols that `encodeQrWith` builds for masks 0 to 7 at the same version. Exactly the reported mask must reproduce the modules. A single comparison with the reported mask would be weaker, because it would also pass if the mask argument were ignored. The format information in a QR symbol records the mask, so two different masks cannot give identical modules. The lengths 0, 14, 15, 181 and 213 cover the empty text, both sides of the first version change, and the first and last lengths of version 10.

I do not assert that the chosen mask has the lowest `qrPenalty`. The header says which mask `qrChosenMask` returns, but not how ties or intermediate scoring are handled, so such an assertion would rest on an assumption about the encoder. The cost stays modest: the loop builds 214 small symbols, and the mask test builds nine for each of its five lengths.

@@ -5,6 +5,8 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qm {
 namespace {
@@ -14,8 +16,11 @@
     struct Case {
         std::size_t bytes;
         int size;
-    } cases[] = {{0, 21}, {14, 21}, {15, 25}, {180, 53}, {181, 57}, {213, 57}, {214, 0}, {1000, 0}};
+        std::optional<int> version;
+    } cases[] = {{0, 21, 1},    {14, 21, 1},   {15, 25, 2},           {180, 53, 9},
+                 {181, 57, 10}, {213, 57, 10}, {214, 0, std::nullopt}, {1000, 0, std::nullopt}};
     for (const Case& c : cases) {
+        EXPECT_EQ(qrVersionFor(c.bytes), c.version) << c.bytes;
         QrCode code = encodeQr(std::string(c.bytes, 'a'));
         EXPECT_EQ(code.size, c.size) << c.bytes;
         EXPECT_EQ(code.modules.size(), std::size_t(c.size * c.size)) << c.bytes;
@@ -43,6 +48,22 @@
     EXPECT_GT(differ, 0);
 }
 
+TEST(Qr, VersionIsTheSmallestThatHolds)
+{
+    // Every length up to the limit: the version found takes the text, the one
+    // below it does not.
+    for (std::size_t bytes = 0; bytes <= 213; ++bytes) {
+        const std::string text(bytes, 'a');
+        const std::optional<int> version = qrVersionFor(bytes);
+        ASSERT_TRUE(version.has_value()) << bytes;
+        EXPECT_EQ(encodeQrWith(text, *version, 0).size, 17 + 4 * *version) << bytes;
+        if (*version > 1) {
+            EXPECT_THROW(encodeQrWith(text, *version - 1, 0), ValueError) << bytes;
+        }
+    }
+    EXPECT_THROW(encodeQrWith(std::string(214, 'a'), 10, 0), ValueError);
+}
+
 TEST(Qr, ModuleOutsideTheSymbolIsAnError)
 {
     QrCode code = encodeQr("hello");
@@ -51,6 +72,24 @@
     EXPECT_THROW(qrModule(code, code.size, 0), IndexError);
     EXPECT_THROW(qrModule(code, 0, -1), IndexError);
     EXPECT_THROW(encodeQrWith(std::string(20, 'a'), 1, 0), ValueError);
+}
+
+TEST(Qr, ChosenMaskIsTheOneUsed)
+{
+    // The format information names the mask, so only the chosen one can give
+    // the same modules.
+    const std::size_t lengths[] = {0, 14, 15, 181, 213};
+    for (std::size_t bytes : lengths) {
+        const std::string text(bytes, 'a');
+        const std::optional<int> version = qrVersionFor(bytes);
+        ASSERT_TRUE(version.has_value()) << bytes;
+        const QrCode code = encodeQr(text);
+        const int chosen = qrChosenMask(text);
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool same = encodeQrWith(text, *version, mask).modules == code.modules;
+            EXPECT_EQ(same, mask == chosen) << bytes << " bytes, mask " << mask;
+        }
+    }
 }
 
 TEST(Qr, PenaltyRules)
